The Save and Load choosers for envelopes open in the user's documents folder each time, and Save proposes no file name. Anyone who keeps curves elsewhere has to navigate there again on each visit and retype the name.

Both choosers should open in the folder of the curve file picked last, in any editor window of the running host, or in documents if there is none or it has gone. Save should also propose a name: that of the curve file last saved or loaded, or preset last picked, in that window, otherwise "Envelope.lvcurve". Messages and file handling stay as they are.

The chooser's second constructor argument is always the user's documents directory, for Save and for Load alike. Nothing in `choosePresetFile` depends on what the user picked before, so each press of either button starts from the same place. Because that argument is a directory and not a file, the Save dialog also gets no name to propose. I want that argument to depend on the last choice and, for Save, to carry a file name.

Two things have to be remembered, and they have different scopes. The folder is a habit of the user: someone with a curve library wants it in every instance of the plug-in, and still wants it after closing and reopening a window. The name belongs to one envelope, so a name from one instance appearing in another instance's Save dialog would be misleading. I therefore keep the folder once per process and the name once per editor.

For the folder, a function-local static `juce::File` behind `lastCurveFolder()` is enough. The editor runs on the message thread, so the static needs no lock. For the name, I use the property set that `juce::Component` already provides, through `getProperties()`. That gives each editor its own value without a new member in the class, and the value goes away with the window. A reopened window then proposes the default name again but still opens in the remembered folder, which I accept.

I considered reading the result of the previous `curveFileChooser` just before it is replaced. That would need no extra storage, but a cancelled dialog leaves an empty result, so one cancel would lose the folder. It would also miss files passed straight to `curveFileChosen`, which is public, and it knows nothing about presets. Putting the folder into the plug-in's saved state would survive a restart, but it would write a machine-specific path into the user's projects, so I leave the state alone.

The folder is recorded in `curveFileChosen` right after the early return for an empty `juce::File`, so an empty choice leaves it untouched. I record it before the outcome is known, and deliberately so. When the answer is "Name already in use", the user's next step is to press Save again and type another name, and the dialog should reopen in that same folder. The same holds after "Save failed" or an invalid file. The name is different: it is recorded only once `saveCurveFile` or `loadCurveFile` has succeeded, because a refused name is a poor thing to propose.

Take a save where the user types `pump.txt` in `/music/curves`. `curveSaveTarget` turns that into `pump.txt.lvcurve`, and if that file does not exist yet and the write succeeds, the message is "Saved". Under the present lines the next Save opens in documents with no name. Under the new lines it opens in `/music/curves` with `pump.txt.lvcurve` filled in. If `pump.txt.lvcurve` had existed already, the message would still be "Name already in use", the next Save would open in `/music/curves`, and the proposed name would be whatever it was before, for instance `Envelope.lvcurve` in a fresh window.

The proposal goes through `curveSaveTarget` as well, so it always carries the extension. This matters for more than looks. The comment in the save branch explains that the dialog only warns about the name as typed, not about the one with the extension added. When the user accepts a proposed name unchanged, `target` equals `chosen`, so the "Name already in use" branch does not apply and the dialog's own overwrite question covers an existing file. Saving the same curve again becomes a matter of confirming, where a typed name without the extension would be refused.

Picking a preset also sets the name, after `commitCurve`, so a window where the user starts from a factory shape and then saves gets that shape's name as a starting point. Preset names are menu labels rather than file names, so they pass through `createLegalFileName`, which drops characters such as a slash. Names of real files skip that step, since they are already valid and should come back exactly as they are. The name is only a proposal: it does not follow undo or later edits by hand, and the user can overtype it.

The remembered folder can disappear between two visits, for example on an unplugged drive. `curveStartFolder` therefore checks `isDirectory()` each time and falls back to documents. An empty `juce::File`, which is the value before the first choice, is not a directory either, so the first chooser in a process still opens in documents. Load gets only the folder and no preselected file, because the usual reason to load is to pick a different curve.

The native dialog is awkward to drive in a test, but `curveFileChosen` is not. A test can call it with files in a temporary folder and read the `curveName` property: the target's file name after a successful save, the file's own name after a successful load, and no change after a name collision or an invalid curve. The existing messages "Saved", "Save failed", "Name already in use" and "Loaded" should be checked alongside, since I split the conditional that chooses between the first two. The opening folder itself is probably best checked by hand on each platform.

@@ -12,12 +12,50 @@
     return chosen.getSiblingFile (chosen.getFileName() + ".lvcurve");
 }
 
+namespace
+{
+// The editor property that holds the name Save proposes. It lives with the
+// window, so that no plug-in instance proposes the name of another's curve.
+const juce::Identifier curveNameProperty { "curveName" };
+
+// The folder of the curve file picked last, shared by every editor in the
+// process. Message thread only.
+juce::File& lastCurveFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the choosers open: the last folder while it is still there, else the
+// user's documents.
+juce::File curveStartFolder()
+{
+    const auto& last = lastCurveFolder();
+    if (last.isDirectory())
+        return last;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+void rememberCurveName (juce::Component& editor, const juce::String& name)
+{
+    editor.getProperties().set (curveNameProperty, name);
+}
+
+// The file Save proposes. It always carries the extension, so the dialog's own
+// overwrite warning covers it when it is accepted as it stands.
+juce::File curveSaveProposal (const juce::Component& editor)
+{
+    const auto name = editor.getProperties().getWithDefault (curveNameProperty, "Envelope").toString();
+    return curveSaveTarget (curveStartFolder().getChildFile (name));
+}
+} // namespace
+
 //==============================================================================
 void Editor::choosePresetFile (bool save)
 {
     // One chooser at a time: a new one replaces (and closes) the previous.
     curveFileChooser = std::make_unique<juce::FileChooser> (save ? "Save envelope" : "Load envelope",
-                                                            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                            save ? curveSaveProposal (*this) : curveStartFolder(),
                                                             "*.lvcurve", true, false, nullptr);
 
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
@@ -40,6 +78,9 @@
     if (chosen == juce::File())
         return;
 
+    // Whatever comes of it: after a refused name the next try starts here too.
+    lastCurveFolder() = chosen.getParentDirectory();
+
     if (save)
     {
         const auto target = curveSaveTarget (chosen);
@@ -48,8 +89,13 @@
         // with the extension added, so an existing file is never overwritten here.
         if (target != chosen && target.exists())
             curveFileMessage = "Name already in use";
+        else if (processorRef.saveCurveFile (target))
+        {
+            rememberCurveName (*this, target.getFileName());
+            curveFileMessage = "Saved";
+        }
         else
-            curveFileMessage = processorRef.saveCurveFile (target) ? "Saved" : "Save failed";
+            curveFileMessage = "Save failed";
         return;
     }
 
@@ -58,6 +104,7 @@
     {
         saveUndo (before);
         waitingForKick = false;
+        rememberCurveName (*this, chosen.getFileName());
         curveFileMessage = "Loaded";
         refreshCurveControls();
     }
@@ -90,6 +137,9 @@
 
     commitCurve (c);
 
+    // A menu label may hold characters that a file name may not.
+    rememberCurveName (*this, juce::File::createLegalFileName (juce::String::fromUTF8 (preset.name)));
+
     // Back to "Presets", so the same preset can be chosen again right away.
     curvePresetsBox.setSelectedId (0, juce::dontSendNotification);
 }
